The proxy tests check that destroyed records leave nothing behind, but not the opposite. A data structure that lost its struct to a collection while still alive would pass them. The game-end test also looks at a list and a map, though its name promises every structure.

Please cover lists, maps, grids, stacks, queues and priority queues in both respects: a live structure keeps its struct through collections, also when others of its kind are destroyed, and the game's end leaves none of them. A list that is cleared and filled again before it is destroyed should count as well.

The comment at the top of the file states a single property: after each kind of record is made and destroyed many times and the collector has run, the collected objects are as many as before. That is a leak check. It bounds the number of objects from above, so it can only fail when something survives that should have gone.

A proxy has a second duty, and arguably the more important one. A data structure is a runner record that the collector does not know, and its proxy is a root that marks the values the structure holds. If that marking failed, a struct in a live list would be freed while the list still pointed at it. A game would then read a freed object, which is worse than a slow leak.

The leak cases cannot notice this. The visible pattern is create, add a struct, perhaps clear, then destroy, all within one round. Unless a collection happens to run in the middle of a round, no structure is alive when the collector looks. A proxy that marks nothing gives the same final count as a correct one.

Take a list, an example starting count of 200 collected objects and 50 rounds. With a proxy that marks nothing, each round still makes and destroys its list, and the count returns to 200, so the present check is satisfied. If the 50 lists are kept alive instead, a correct proxy gives at least 300 after a collection: 50 structs and 50 proxies on top of the 200. The broken proxy gives about 250, because the proxies stay and the structs are gone.

That decides the form of the new check. I make ROUNDS structures of one kind, keep their handles, collect, and expect at least `before + 2 * ROUNDS`. The factor 2 matters, since a bound of one object per structure would be met by the proxies alone and would miss the very failure I am after. It relies on a struct and a proxy each counting as one live object. The runtime's description of the proxy says it takes a table slot, and a struct probably does the same, because the collector marks by slot.

I use a lower bound and not equality. A new struct could bring a helper object along, and that would be no fault of the proxy. The count before the rounds is taken after one structure of the kind has been made, destroyed and collected, so anything the first struct of a run creates once is already included.

Destroying some structures while others live deserves its own step. A destroyed structure takes its proxy out of the roots, and a mistake there could drop a neighbour's entry. So I destroy the first half, collect again and expect two objects for each of the remaining structures. With 50 rounds and a start of 200, that means at least 250 after 25 destructions. The survivors have then been through two collections.

At the end the rest is destroyed, and after another collection the count must be at most `before`. This goes beyond the existing leak rounds, because these structs have lived through collections before they are let go. If the collector moves survivors to an older generation, this part depends on `gc_collect` covering that generation as well. The helper `Collect` is probably meant to guarantee that, since the leak check depends on it too, but it still has to be checked when the test first runs.

The new test needs making and destroying as separate steps, which a single round function does not offer. I therefore describe each of the six kinds once in `STRUCTURES`: its name, a function that makes one holding a new struct and returns the handle, the built-in that destroys it, and a function that asks the kind's table whether a handle is live. Plain function pointers are enough, because none of these lambdas captures anything.

I considered rebuilding the leak cases on the same table. Some of them, such as the cleared list, are sequences that do not fit a make-and-destroy pair, so both forms would remain anyway. Leaving the existing rounds as they are also keeps every present check exactly as it runs today, at the price of some repeated creation code.

The game-end test has a narrower gap. It is called `TheGameEndDestroysEveryStructure`, yet it creates one list and one map and asks only those two tables afterwards. If a queue with handle 0 survived the end of the game, the test would still pass. With the table, one structure of each kind is made, and the surviving queue fails the test with "a queue" in the message.

That test also has a quieter weakness. An `EXPECT_FALSE` on validity succeeds for any handle that was never valid, so a wrong conversion of the handle would look like success. I now expect each structure to be live right after it is made, before `End()` is called. Handles are indexes into the table of their kind, so the same number can be asked before and after.

One more sequence belongs among the leak rounds. Clearing a list releases its proxy, and adding a struct afterwards has to make a new one. If the old pointer were not forgotten, the second struct would be stored under a freed proxy. If the new proxy were not released on destruction, each round would leave an object behind. The present cases clear a list and then destroy it straight away, so a second proxy for the same list is never made there.

All of this uses built-ins that the tests already call, and the six table accessors come from the data-structure header that is already included. The only new include is `<vector>`, for the handles. The opening comment has to mention the second property as well, because it would otherwise describe only half of what the tests pin down. Failures in the new test carry the kind's name through `SCOPED_TRACE`, so a fault in one kind can be told from a fault in the shared proxy code.

@@ -2,9 +2,11 @@
 // struct, a layer or a camera holding a method. Scripts make and drop such records every frame (the
 // game's trails make lists of structs in their draw), so a proxy let go must not outlive its record:
 // after each kind is made and destroyed many times and the collector has run, the collected objects
-// are as many as before.
+// are as many as before. Nor may a proxy go before its record: what a live data structure holds is
+// still there after the collector has run.
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "runner/library/ds/Ds_Core.h"
 #include "runner/runtime/objects/Object_Slots.h"
@@ -55,6 +57,48 @@
     }
 };
 
+// A kind of data structure: how one holding a new struct is made (answering its handle), the
+// built-in that destroys it, and whether the kind's table has a structure under a handle.
+struct StructureKind {
+    const char* what;
+    double (*make)(CollectedProxies& t);
+    const char* destroy;
+    bool (*isLive)(int32_t handle);
+};
+
+const StructureKind STRUCTURES[] = {
+    {"a list", [](CollectedProxies& t) {
+         const double list = t.Make("ds_list_create");
+         t.Run("ds_list_add", list, qn::NewStruct());
+         return list;
+     }, "ds_list_destroy", [](int32_t handle) { return DsList_Table().IsValid(handle); }},
+    {"a map", [](CollectedProxies& t) {
+         const double map = t.Make("ds_map_create");
+         t.Run("ds_map_add", map, qn::Value::String("k"), qn::NewStruct());
+         return map;
+     }, "ds_map_destroy", [](int32_t handle) { return DsMap_Table().IsValid(handle); }},
+    {"a grid", [](CollectedProxies& t) {
+         const double grid = rig::Real(t.CallBuiltin("ds_grid_create", NOONE, 2.0, 2.0).value);
+         EXPECT_EQ(t.CallBuiltin("ds_grid_set", NOONE, grid, 1.0, 1.0, qn::NewStruct()).error, "");
+         return grid;
+     }, "ds_grid_destroy", [](int32_t handle) { return DsGrid_Table().IsValid(handle); }},
+    {"a stack", [](CollectedProxies& t) {
+         const double stack = t.Make("ds_stack_create");
+         t.Run("ds_stack_push", stack, qn::NewStruct());
+         return stack;
+     }, "ds_stack_destroy", [](int32_t handle) { return DsStack_Table().IsValid(handle); }},
+    {"a queue", [](CollectedProxies& t) {
+         const double queue = t.Make("ds_queue_create");
+         t.Run("ds_queue_enqueue", queue, qn::NewStruct());
+         return queue;
+     }, "ds_queue_destroy", [](int32_t handle) { return DsQueue_Table().IsValid(handle); }},
+    {"a priority queue", [](CollectedProxies& t) {
+         const double priority = t.Make("ds_priority_create");
+         t.Run("ds_priority_add", priority, qn::NewStruct(), 1.0);
+         return priority;
+     }, "ds_priority_destroy", [](int32_t handle) { return DsPriority_Table().IsValid(handle); }},
+};
+
 TEST_F(CollectedProxies, ARecordLetGoTakesItsProxyAlongWithTheCollectorOn) {
     ASSERT_TRUE(Start(Game())) << output;
     const struct {
@@ -72,6 +116,13 @@
              t.Run("ds_list_clear", list);
              t.Run("ds_list_destroy", list);
          }},
+        {"a list cleared, filled again, then destroyed", [](CollectedProxies& t) {
+             const double list = t.Make("ds_list_create");
+             t.Run("ds_list_add", list, qn::NewStruct());
+             t.Run("ds_list_clear", list);
+             t.Run("ds_list_add", list, qn::NewStruct());
+             t.Run("ds_list_destroy", list);
+         }},
         {"a map", [](CollectedProxies& t) {
              const double map = t.Make("ds_map_create");
              t.Run("ds_map_add", map, qn::Value::String("k"), qn::NewStruct());
@@ -131,17 +182,42 @@
     }
 }
 
+// A live structure keeps two collected objects through every collection, its struct and its proxy;
+// destroying others of its kind takes neither.
+TEST_F(CollectedProxies, AStructureKeepsItsStructUntilItIsDestroyed) {
+    ASSERT_TRUE(Start(Game())) << output;
+    for (const StructureKind& kind : STRUCTURES) {
+        SCOPED_TRACE(kind.what);
+        // One first: what the first struct of a run makes once stays.
+        Run(kind.destroy, kind.make(*this));
+        Collect();
+        const int32_t before = ObjectSlots_LiveCount();
+        std::vector<double> handles;
+        for (int32_t i = 0; i < ROUNDS; ++i) handles.push_back(kind.make(*this));
+        Collect();
+        EXPECT_GE(ObjectSlots_LiveCount(), before + 2 * ROUNDS) << "a live structure lost its struct";
+        const int32_t half = ROUNDS / 2;
+        for (int32_t i = 0; i < half; ++i) Run(kind.destroy, handles[i]);
+        Collect();
+        EXPECT_GE(ObjectSlots_LiveCount(), before + 2 * (ROUNDS - half)) << "a destroyed structure took another's struct";
+        for (int32_t i = half; i < ROUNDS; ++i) Run(kind.destroy, handles[i]);
+        Collect();
+        EXPECT_LE(ObjectSlots_LiveCount(), before) << "a struct or proxy outlived its structure";
+    }
+}
+
 // The game's end destroys every structure, before its last collection frees what they held: none
 // is left for the next game with a proxy that collection freed.
 TEST_F(CollectedProxies, TheGameEndDestroysEveryStructure) {
     ASSERT_TRUE(Start(Game())) << output;
-    const double list = Make("ds_list_create");
-    Run("ds_list_add", list, qn::NewStruct());
-    const double map = Make("ds_map_create");
-    Run("ds_map_add", map, qn::Value::String("k"), qn::NewStruct());
+    std::vector<double> handles;
+    for (const StructureKind& kind : STRUCTURES) {
+        handles.push_back(kind.make(*this));
+        EXPECT_TRUE(kind.isLive(int32_t(handles.back()))) << kind.what;
+    }
     End();
-    EXPECT_FALSE(DsList_Table().IsValid(int32_t(list)));
-    EXPECT_FALSE(DsMap_Table().IsValid(int32_t(map)));
+    for (size_t i = 0; i < handles.size(); ++i)
+        EXPECT_FALSE(STRUCTURES[i].isLive(int32_t(handles[i]))) << STRUCTURES[i].what;
 }
 
 }  // namespace
